Every certificate that the signed-file tests make is signed by its own key, so signer and issuer are always the same name. A report that put the subject in the issuer field, or swapped the two, would pass these tests. Real programs are normally signed with a certificate that somebody else issued. We want that situation covered, for a file's main signature and for a nested one: signer and issuer must each carry their own name, and neither signature may show the other's issuer. The checks we already have must stay.

The first test creates its certificate with `openssl req -x509`, which signs the new certificate with the key it has just generated. The comment above that call says what follows from this: issuer and subject are the same name, so the signer and issuer checks expect equal text. That is correct for a self-signed certificate, but it leaves the issuer check with little to prove.

Take the subject `/C=DE/O=.../CN=Throwaway Signer`. The certificate holds this name twice, once as subject and once as issuer. Code that reads the subject for both report fields gives the right answer, and so does code that swaps the two. Only a missing or garbled name can make the check fail.

The test for a file signed twice has the same limit. Its loop makes a `First` and a `Second` certificate, again with `-x509`, so each of them is its own issuer. The two signers can be told apart, but within one signature the subject and the issuer cannot. The checks at the top of its report also compare the signer, the digest algorithm and the digest result, while the outer signature's issuer goes unchecked there.

What I need is a certificate whose issuer is a different name. That takes two keys: a self-signed root, and a signer certificate that the root's key signs. The root is exactly what the present `req -x509` call produces, only under another name, so the new case would repeat that call once more. I therefore move it into a small function, `MakeSelfSigned`, which takes a base name and a subject and writes `name.key` and `name.pem`. The two existing tests use it as well, so the options for a self-signed certificate stand in one place.

`MakeIssued` makes the other kind. It first runs `req -new` to get a key and a certificate request, then `x509 -req` with the issuer's `.pem` and `.key` to turn the request into a certificate. A shorter way would be `req -x509` with a `-CA` option, but only newer releases of openssl accept that. The two-step form works with old and new ones, and these tests run with whatever openssl is on the machine.

One detail of the second step matters. Without any extension, older openssl releases write a version 1 certificate from `x509 -req`, while `req -x509` normally gives version 3. The test would then depend on the installed tool in a way that has nothing to do with issuers. I give it a one-line extension file with `extendedKeyUsage=codeSigning`, which makes the result version 3 everywhere and also suits the purpose of the certificate. The serial number is fixed with `-set_serial 2`, so no serial file is needed; each root issues a single certificate, so the number cannot clash.

Both functions return the exit code of openssl and do not assert anything themselves. `RunTool` already works this way, and the tests wrap it in `ASSERT_EQ(..., 0)`. A fatal assertion inside a helper would only leave the helper and let the test run on with files missing. `MakeIssued` returns early when the request fails, so the caller sees the code of the step that went wrong.

The new test signs one file twice, with each signer issued by a root of its own. Four names are then in play: `First Signer`, `First Root`, `Second Signer` and `Second Root`. One shared root would be cheaper, but both issuers would then read the same, and a nested entry that carried the outer signature's issuer would go unnoticed. With two roots, every name in the report has exactly one right place.

For the outer signature the test expects the signer `O=Throwaway Tests, CN=First Signer` and the issuer `C=DE, O=Throwaway Roots, CN=First Root`. If the report took the subject for both fields, the issuer would read `O=Throwaway Tests, CN=First Signer` and the check would fail. With the self-signed certificates of today, the same mistake passes. The country appears only in the root names, so the two kinds of name also differ in their number of parts, not just in the last word.

For the nested signature the test looks at index 1 of `signers` and expects `CN=Second Signer` with `CN=Second Root`. It also checks the line of the text report that begins with `Also signed by:`, which should name the second signer and not its root. While both names are equal, that line cannot show which of the two it prints.

I considered putting the root certificate into the signature too, as signing tools usually do with a whole chain. That would ask a further question, namely how the program picks the signer's certificate among several. It deserves a test of its own, and I would first have to check how the program chooses. Here each signature gets only the signer's certificate, so the expected names follow directly from what openssl wrote into it.

I keep the self-signed tests instead of switching them to issued certificates. A certificate that is its own issuer is a valid case, and its checks should stay as they are. In the test for a file signed twice I add one check, that the outer signature's issuer equals its signer. The signer is compared with its full text on the line before, so this pins the issuer completely.

The first test's file names change with the shared function: `key.pem` and `cert.pem` become `signer.key` and `signer.pem`. The signing call has to use the new names, and the comment on `RunTool`, which gives `key.pem` as its example, has to follow. The certificate subject passed to openssl stays the same, and so do the hash options of the existing signing calls.

The new test uses the same guard as its neighbours and skips when openssl or osslsigncode is missing. It costs four more RSA keys of 2048 bits, which is acceptable for a test that already depends on external tools. It signs with SHA-1 first and SHA-256 nested, the pairing that the existing test for two signatures uses, so the only new factor is who issued the certificates. If it fails, the cause should therefore lie in how the report reads the issuer, and the full JSON of the signature is printed when the number of signers is wrong.

@@ -31,7 +31,7 @@
     return std::nullopt;
 }
 
-// Runs the tool inside dir, so the relative names in args, such as key.pem, are made and found
+// Runs the tool inside dir, so the relative names in args, such as signer.pem, are made and found
 // there. Input comes from /dev/null, so a tool that asks for something reads end of file instead
 // of waiting.
 int RunTool(const fs::path& program, const std::vector<std::string>& args, const TTempDir& dir) {
@@ -39,21 +39,45 @@
                       {"/dev/null", dir.Path() / "tool.out", dir.Path() / "tool.err"});
 }
 
+// Makes a key, name.key, and a certificate signed by that same key, name.pem. Returns the exit code
+// of openssl.
+int MakeSelfSigned(const fs::path& openssl, const std::string& name, const std::string& subject,
+                   const TTempDir& dir) {
+    return RunTool(openssl,
+                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key",
+                    "-out", name + ".pem", "-days", "2", "-subj", subject},
+                   dir);
+}
+
+// Makes a key, name.key, and a certificate signed by the issuer's key, name.pem. The issuer's own
+// .key and .pem are in dir already. Returns the exit code of the first openssl run that failed, or 0.
+int MakeIssued(const fs::path& openssl, const std::string& name, const std::string& subject,
+               const std::string& issuer, const TTempDir& dir) {
+    const int requested = RunTool(openssl,
+                                  {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                   name + ".key", "-out", name + ".csr", "-subj", subject},
+                                  dir);
+    if (requested != 0) return requested;
+    // With an extension the certificate is version 3; without one, older openssl writes version 1.
+    dir.Write("issued.ext", "extendedKeyUsage=codeSigning\n");
+    return RunTool(openssl,
+                   {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
+                    issuer + ".key", "-set_serial", "2", "-days", "2", "-extfile", "issued.ext",
+                    "-out", name + ".pem"},
+                   dir);
+}
+
 TEST(SignedFile, SignerIssuerAndTheDigestBeforeAndAfterAByteChanged) {
     const auto openssl = FindProgram("openssl");
     const auto osslsigncode = FindProgram("osslsigncode");
     if (!openssl || !osslsigncode) GTEST_SKIP() << "openssl or osslsigncode is not installed";
     TTempDir dir;
-    // With -x509 the certificate is signed by its own key, so issuer and subject are the same
-    // name. That is why the signer and issuer checks below expect equal text.
+    // The certificate is signed by its own key, so issuer and subject are the same name. That is
+    // why the signer and issuer checks below expect equal text.
     ASSERT_EQ(
-        RunTool(*openssl,
-                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out",
-                 "cert.pem", "-days", "2", "-subj", "/C=DE/O=Tarsik Tests/CN=Throwaway Signer"},
-                dir),
-        0);
-    ASSERT_EQ(RunTool(*osslsigncode,
-                      {"sign", "-certs", "cert.pem", "-key", "key.pem", "-h", "sha256", "-in",
+        MakeSelfSigned(*openssl, "signer", "/C=DE/O=Tarsik Tests/CN=Throwaway Signer", dir), 0);
+    ASSERT_EQ(RunTool(*osslsigncode,
+                      {"sign", "-certs", "signer.pem", "-key", "signer.key", "-h", "sha256", "-in",
                        TARSIK_TEST_DATA_DIR "/mingw-x86-64-console.exe", "-out", "signed.exe"},
                       dir),
               0);
@@ -101,11 +125,8 @@
     // Each round makes a self-signed certificate with its own key, named First or Second, so the
     // two signers can be told apart in the report.
     for (const char* name : {"First", "Second"})
-        ASSERT_EQ(RunTool(*openssl,
-                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                           std::string(name) + ".key", "-out", std::string(name) + ".pem", "-days",
-                           "2", "-subj", std::string("/O=Tarsik Tests/CN=") + name + " Signer"},
-                          dir),
+        ASSERT_EQ(MakeSelfSigned(*openssl, name,
+                                 std::string("/O=Tarsik Tests/CN=") + name + " Signer", dir),
                   0);
     ASSERT_EQ(RunTool(*osslsigncode,
                       {"sign", "-certs", "First.pem", "-key", "First.key", "-h", "sha1", "-in",
@@ -123,6 +144,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const json signature = json::parse(run.Out)["signature"];
     EXPECT_EQ(signature["signer"], "O=Tarsik Tests, CN=First Signer");
+    // Self-signed, so the issuer is the signer.
+    EXPECT_EQ(signature["issuer"], signature["signer"]);
     EXPECT_EQ(signature["digest_algorithm"], "SHA-1");
     EXPECT_EQ(signature["digest_matches"], true);
     // The signers list includes the outer signature at index 0, the one the top-level fields
@@ -135,6 +158,50 @@
     const TCliResult text = RunCli({"twice.exe"}, dir.Path());
     EXPECT_NE(text.Out.find("Also signed by:         O=Tarsik Tests, CN=Second Signer (SHA-256)\n"),
               std::string::npos)
+        << text.Out;
+}
+
+// Signed twice again, each signer's certificate issued by a root of its own. All four names differ,
+// so an issuer that is really the subject, or that belongs to the other signature, shows here.
+TEST(SignedFile, IssuersThatAreNotTheSigners) {
+    const auto openssl = FindProgram("openssl");
+    const auto osslsigncode = FindProgram("osslsigncode");
+    if (!openssl || !osslsigncode) GTEST_SKIP() << "openssl or osslsigncode is not installed";
+    TTempDir dir;
+    for (const std::string name : {"First", "Second"}) {
+        const std::string root = name + "Root";
+        ASSERT_EQ(MakeSelfSigned(*openssl, root, "/C=DE/O=Throwaway Roots/CN=" + name + " Root",
+                                 dir),
+                  0);
+        ASSERT_EQ(MakeIssued(*openssl, name, "/O=Throwaway Tests/CN=" + name + " Signer", root,
+                             dir),
+                  0);
+    }
+    // Only the signer's certificate goes into each signature, not the root's.
+    ASSERT_EQ(RunTool(*osslsigncode,
+                      {"sign", "-certs", "First.pem", "-key", "First.key", "-h", "sha1", "-in",
+                       TARSIK_TEST_DATA_DIR "/mingw-x86-64-console.exe", "-out", "once.exe"},
+                      dir),
+              0);
+    ASSERT_EQ(RunTool(*osslsigncode,
+                      {"sign", "-nest", "-certs", "Second.pem", "-key", "Second.key", "-h",
+                       "sha256", "-in", "once.exe", "-out", "twice.exe"},
+                      dir),
+              0);
+    const TCliResult run = RunCli({"--json", "twice.exe"}, dir.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const json signature = json::parse(run.Out)["signature"];
+    EXPECT_EQ(signature["signer"], "O=Throwaway Tests, CN=First Signer");
+    EXPECT_EQ(signature["issuer"], "C=DE, O=Throwaway Roots, CN=First Root");
+    EXPECT_EQ(signature["digest_matches"], true);
+    ASSERT_EQ(signature["signers"].size(), 2u) << signature.dump();
+    EXPECT_EQ(signature["signers"][1]["signer"], "O=Throwaway Tests, CN=Second Signer");
+    EXPECT_EQ(signature["signers"][1]["issuer"], "C=DE, O=Throwaway Roots, CN=Second Root");
+    // The text names the nested signature's signer, not the root behind it.
+    const TCliResult text = RunCli({"twice.exe"}, dir.Path());
+    EXPECT_NE(
+        text.Out.find("Also signed by:         O=Throwaway Tests, CN=Second Signer (SHA-256)\n"),
+        std::string::npos)
         << text.Out;
 }
 
